The object tracker tests run the shared search with its default switches and look closely only at the single best target. They should also pin down the search when all accepted candidates are drawn, when only the world blocks the line of sight, and when the candidates are the other players' ships. For each enemy in those situations the tests should say whether it is marked. The reported cosine is only required to be positive today. It should match the real angle, because name tags fade by cosine as well as by distance.

The search table runs one RecordingTracker per row and compares its drawn list with a single expected index. The tracker is used as constructed, so m_bDrawAll is false and at most one object is ever recorded. That covers the best-first part of the search well, but it says nothing about the path that draws each accepted candidate as it is considered.

zadCorvathHudObjectTracker declares three switches that change the search: m_bDrawAll, m_bTraceWorldOnly and m_bTrackPlayers. The defend bar and the name tags probably use some of them, but those tests see the result only through logged textures and text. A mistake in the search would appear there as a missing bar or a missing tag, without any hint of which test let an object through or kept it out.

The second weakness is in what a marked object is checked for. The table compares the distance with the real one to within 0.01, yet for the cosine it only asks for a value above zero. TagAlpha takes the cosine as an input, so a wrong but positive value would change how name tags fade while the table stays green.

The row with enemies at (1900, 2100) and (1500, -1900) shows this with numbers. The camera stands at (-600, 0, 0) and looks along +x, so the vector to the marked enemy is (2100, -1900, 0), its length is about 2831.96 and its cosine is about 0.7415. Under the present lines a reported cosine of 0.1 passes. With a comparison against to.x / distance and a tolerance of 0.001, only a value close to 0.7415 passes.

I put that check into a fixture helper, ExpectMark, because the existing table, the new table and the ship test all need it. It finds the recorded entry of an object through MarkOf and compares distance and cosine. The formula to.x / distance holds only for a camera with heading 0, so the helper's comment states that condition. The tests that call it all use that heading.

The old positive-cosine check is not lost. Every expected target in the table lies in front of the camera, and the smallest expected cosine there is the 0.7415 above, so the tolerance can never admit a value of zero or less. The requirement that exactly one object is recorded, and that it is the expected one, stays as it is.

The existing table can also serve the draw-all mode at little cost. If a row expects no target, then no candidate passed all the tests, so a tracker with m_bDrawAll set must record nothing either. If a row expects a target, that enemy passed all the tests, so it must be among the marks of the draw-all tracker. I add a second tracker to the loop for exactly these two conclusions and leave the rows untouched.

I considered giving each existing row a full list of the enemies that draw-all marks. Several rows contain enemies whose own line of sight no check has established so far, for example the one at (900, 500). The new table therefore uses positions that other checks already settle, such as (1200, 40), (800, 200) and (1500, -1900), each of which is a chosen target in some row today.

The new table runs each row twice, first with the ordinary trace and then with m_bTraceWorldOnly. The most telling row has enemies at (0, 0, 0) and (400, 0, 0), both straight ahead of the camera. With the ordinary trace the nearer sphere is hit first, so only the first enemy is marked. With the world-only trace the sphere no longer counts, and both enemies are marked.

A second row makes the enemy at (0, 0, 0) inactive. The ordinary trace does not hit an inactive enemy, so that enemy is not in sight itself, and it does not cover the one at (400, 0, 0) either. The world-only trace needs no hit on the object, so both are marked. This is the clearest difference between the two meanings of a clear line of sight, and a single-target tracker cannot show it directly.

The remaining rows hold in both modes. An enemy behind the north wall stays unmarked while one in the open is marked, which shows that world-only does not mean that nothing blocks. A hidden enemy, one behind the camera and one outside the view are all rejected before any trace, so the kind of trace makes no difference to them.

For player tracking, the recorder needs a small change, because its IsCandidate accepts only enemies and would reject every ship. I let it accept any object while m_bTrackPlayers is set. This also makes the test stricter: with such a permissive filter, an enemy can stay unmarked only because the search never offers it. Since the default is false, the other uses of the recorder keep their enemy filter.

The ship test places the player's own ship at (400, 0, 0), in front of the camera, the other player's ship at (680, 0, 0) and an enemy at (800, 200, 0). Without m_bTrackPlayers the enemy is marked and the other ship is not. With it, exactly one mark remains, the other ship at distance 1280 with cosine 1. I set m_bTraceWorldOnly there, because the own ship stands on the line to the other one and I want the test to be about candidates, not about how a ship is hit by a trace. Moving the other ship behind the camera or behind the wall must leave nothing marked.

The new table checks each enemy for presence or absence and does not compare the drawn list in order. The order in which group lists are walked is not something the trackers promise, so a test that fixed it would fail for harmless reasons. The opening comment of the tests lists what they cover, so it gains the four new subjects, and the recorder's own comment is corrected for its wider filter. Nothing in the game code has to change.

@@ -1,7 +1,9 @@
 // ctest-process: shared
 // The object trackers in the flight level with the real line-of-sight trace: the camera of the
 // player's main sub-view, the enemy nearest the centre of view (not one behind the level's wall,
-// behind the camera, hidden or outside the view), the enemy tracker's "OnTick" (a targeting
+// behind the camera, hidden or outside the view), all the enemies in sight when all are drawn,
+// the line of sight that only the world blocks, the search among the other players' ships, the
+// cosine and distance of what is marked, the enemy tracker's "OnTick" (a targeting
 // secondary weapon with ammunition), the bracket frame's quads, the defend bar and its clamped
 // shield, the names of the other players' ships (team colours, fading with distance, none for a
 // cloaked ship), and two local players each with their own camera.
@@ -61,11 +63,15 @@
     }
 };
 
-// A tracker that keeps what it is asked to draw, with the enemy tracker's candidates.
+// A tracker that keeps what it is asked to draw, with the enemy tracker's candidates, or with
+// whatever the search offers it while it tracks players.
 class RecordingTracker : public zadCorvathHudObjectTracker {
 public:
     using zadCorvathHudObjectTracker::zadCorvathHudObjectTracker;
-    bool IsCandidate(zadCorvathObject* object) override { return zadObject::Cast<zadCorvathEnemy>(object) != nullptr; }
+    bool IsCandidate(zadCorvathObject* object) override
+    {
+        return m_bTrackPlayers || zadObject::Cast<zadCorvathEnemy>(object) != nullptr;
+    }
     void DrawTarget(const float point[3], zadCorvathObject* object, float cosine, float distance) override
     {
         drawn.push_back({object, point[0], point[1], cosine, distance});
@@ -165,6 +171,27 @@
         return true;
     }
     size_t Count(const std::string& prefix) const { return m_rhi.log.Matching(prefix).size(); }
+    // What the tracker drew for the object, or null when it did not mark it.
+    static const RecordingTracker::Drawn* MarkOf(const RecordingTracker& tracker, const zadCorvathObject* object)
+    {
+        for (const RecordingTracker::Drawn& mark : tracker.drawn) {
+            if (mark.object == object) {
+                return &mark;
+            }
+        }
+        return nullptr;
+    }
+    // The object is marked, with its distance from eye and the cosine of its angle to the
+    // forward axis of a camera there with heading 0 (+x).
+    static void ExpectMark(const RecordingTracker& tracker, const zadCorvathObject* object, const zadVec3& eye)
+    {
+        const RecordingTracker::Drawn* mark = MarkOf(tracker, object);
+        ASSERT_NE(mark, nullptr);
+        const zadVec3 to = object->m_origin - eye;
+        const float distance = std::sqrt(to.Dot(to));
+        EXPECT_NEAR(mark->distance, distance, 0.01f);
+        EXPECT_NEAR(mark->cosine, to.x / distance, 0.001f);
+    }
 
     std::unique_ptr<ScopedWindowSize> m_window;
     std::unique_ptr<HudFontStandIn> m_tagFont;
@@ -220,19 +247,78 @@
         }
         RecordingTracker tracker(&Player(0));
         tracker.Draw();
+        // Drawing all accepts the same enemies: none where there is no best one, else at least it.
+        RecordingTracker all(&Player(0));
+        all.m_bDrawAll = true;
+        all.Draw();
         if (c.expected < 0) {
             EXPECT_TRUE(tracker.drawn.empty());
+            EXPECT_TRUE(all.drawn.empty());
         } else {
             ASSERT_EQ(tracker.drawn.size(), 1u);
             EXPECT_EQ(tracker.drawn[0].object, enemies[size_t(c.expected)]);
-            const zadVec3 to = enemies[size_t(c.expected)]->m_origin - zadVec3(-600, 0, 0);
-            EXPECT_NEAR(tracker.drawn[0].distance, std::sqrt(to.Dot(to)), 0.01f);
-            EXPECT_GT(tracker.drawn[0].cosine, 0.0f);
+            ExpectMark(tracker, enemies[size_t(c.expected)], zadVec3(-600, 0, 0));
+            ExpectMark(all, enemies[size_t(c.expected)], zadVec3(-600, 0, 0));
         }
         // Every enemy was a candidate of the camera's group: only the tests above kept it out.
         const std::vector<zadCorvathObject*> listed = GroupObjects(0);
         for (TrackerTestEnemy* enemy : enemies) {
             EXPECT_NE(std::find(listed.begin(), listed.end(), enemy), listed.end());
+            enemy->UnlinkGroups();
+            enemy->Remove();
+        }
+    }
+}
+
+// Drawing all: which enemies are marked when game objects block the line of sight, and which
+// when only the world does.
+TEST_F(ObjectTrackers, DrawingAllMarksEveryEnemyWhoseLineOfSightIsClear)
+{
+    const zadVec3 eye(-600, 0, 0);
+    Camera(0, eye);
+    struct Case {
+        const char* what;
+        std::vector<zadVec3> enemies;
+        std::vector<bool> marked;          // per enemy, with the ordinary trace
+        std::vector<bool> markedWorldOnly; // per enemy, with m_bTraceWorldOnly
+        std::function<void(std::vector<TrackerTestEnemy*>&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"all in the open", {{1200, 40, 0}, {800, 200, 0}, {1500, -1900, 0}}, {true, true, true}, {true, true, true},
+         nullptr},
+        {"one behind another", {{0, 0, 0}, {400, 0, 0}}, {true, false}, {true, true}, nullptr},
+        {"one behind an inactive one", {{0, 0, 0}, {400, 0, 0}}, {false, true}, {true, true},
+         [](std::vector<TrackerTestEnemy*>& e) { e[0]->m_state = zadCorvathEnemy::STATE_WAITING; }},
+        {"one behind the north wall", {{1900, 2300, 0}, {1200, 40, 0}}, {false, true}, {false, true}, nullptr},
+        {"hidden, behind the camera, outside the view", {{800, 0, 0}, {-900, 10, 0}, {0, 1900, 0}},
+         {false, false, false}, {false, false, false},
+         [](std::vector<TrackerTestEnemy*>& e) { e[0]->m_actorFlags |= zadActor::kFlagHidden; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TrackerTestEnemy*> enemies;
+        for (const zadVec3& at : c.enemies) {
+            enemies.push_back(Enemy(at));
+        }
+        if (c.change) {
+            c.change(enemies);
+        }
+        for (const bool worldOnly : {false, true}) {
+            RecordingTracker tracker(&Player(0));
+            tracker.m_bDrawAll = true;
+            tracker.m_bTraceWorldOnly = worldOnly;
+            tracker.Draw();
+            const std::vector<bool>& marked = worldOnly ? c.markedWorldOnly : c.marked;
+            for (size_t i = 0; i < enemies.size(); ++i) {
+                SCOPED_TRACE("enemy " + std::to_string(i) + (worldOnly ? ", world only" : ""));
+                if (marked[i]) {
+                    ExpectMark(tracker, enemies[i], eye);
+                } else {
+                    EXPECT_EQ(MarkOf(tracker, enemies[i]), nullptr);
+                }
+            }
+        }
+        for (TrackerTestEnemy* enemy : enemies) {
             enemy->UnlinkGroups();
             enemy->Remove();
         }
@@ -440,6 +526,38 @@
     EXPECT_EQ(Count("font.tag.shadowed"), 0u) << "2100 units away";
 }
 
+// Tracking players: the other player's ship is marked, not the enemies of the room nor the
+// player's own ship in front of the camera; the view and the wall count as for any object.
+TEST_F(ObjectTrackers, TrackingPlayersSearchesTheOtherPlayersShips)
+{
+    const zadVec3 eye(-600, 0, 0);
+    Camera(0, eye);
+    Place(m_ship, zadVec3(400, 0, 0));
+    zadPuppet* other = SpawnShip(1);
+    other->m_radius = 30.0f;
+    Place(other, zadVec3(680, 0, 0));
+    TrackerTestEnemy* enemy = Enemy(zadVec3(800, 200, 0));
+    RecordingTracker tracker(&Player(0));
+    tracker.m_bDrawAll = true;
+    tracker.m_bTraceWorldOnly = true; // the player's own ship is in the way
+    tracker.Draw();
+    ExpectMark(tracker, enemy, eye);
+    EXPECT_EQ(MarkOf(tracker, other), nullptr);
+
+    tracker.m_bTrackPlayers = true;
+    tracker.drawn.clear();
+    tracker.Draw();
+    ASSERT_EQ(tracker.drawn.size(), 1u);
+    ExpectMark(tracker, other, eye);
+
+    for (const zadVec3& at : {zadVec3(-900, 10, 0), zadVec3(1900, 2300, 0)}) {
+        Place(other, at);
+        tracker.drawn.clear();
+        tracker.Draw();
+        EXPECT_TRUE(tracker.drawn.empty()) << "ship at x " << at.x;
+    }
+}
+
 // Two local players: each tracker draws with its own player's camera.
 TEST_F(ObjectTrackers, EachLocalPlayerSearchesWithItsOwnCamera)
 {
